The train command tests rely on the notice list for more than it can show. The queue keeps at most the newest notice, yet comments read a single entry as proof that no other notice was raised. The follow test therefore cannot tell whether a refused press already announced following. Clearing the queue also leaves the marks of earlier notices, so the "nothing changes: no notice" check could pass only because a repeat was suppressed. Make these checks judge the command they are about, confirm that the unchanged train costs nothing, and correct the misleading comments.

The notice checks in this fixture rest on two assumptions that `sim/Notices.h` contradicts. The first is that the queue accumulates. The comment above `Notices()` says that comparing the whole list also fails on an extra notice. However, every raise first drops the oldest waiting notice, so at most one waits and a newer notice replaces it. The list can therefore show which notice was raised last, but not how many were raised.

The second assumption is that `ClearNotices` gives a fresh start. It empties the queue and the display values, but the marks in `NoticeMarks` are separate and have their own function, `ClearNoticeMarks`. `RaiseNotice` consults those marks: it refuses a once-per-run notice that was accepted before, and a notice of the cooldown kind for 10,000 ms after it was accepted. After a bare `ClearNotices`, an empty list can mean either that the command raised nothing or that it raised a notice which was refused as a repeat.

The same-length case is where this matters most. A first command with row 6 lengthens train 0 from 6 to 7 cars and probably raises a notice about it. The queue is then cleared, and the same row is chosen for train 3, which already has 7 cars. Suppose the command wrongly raised the same notice again, and that notice is of a marked kind. Under the present lines the mark suppresses it, `Notices()` is empty and the test passes. With the marks cleared as well, the notice lands in the queue and the check fails, as it should.

The follow test suffers from the replacement rule. Its comment says the single entry after the second press also shows that the refused press queued nothing. Suppose the refused press announced following by mistake and queued (2, 4). The accepted press would then either replace that entry with another (2, 4) or have its own refused as a repeat. In both cases the list reads exactly {(2, 4)} and the present test passes. If the list is read straight after the refused press, the mistake is visible at once, and clearing queue and marks before the accepted press ties the later (2, 4) to that press.

I put the two clearing calls into one small fixture helper, because forgetting the second call is exactly the mistake here. I considered making `ClearNotices` clear the marks too, but that is shared program code, and the marks are deliberately kept for a whole run. Counting raises would need a hook in `RaiseNotice`, which is also outside a test's reach. Reading the list after the command in question is enough.

For the refused follow press I only require that the list differs from {(2, 4)}. The accepted press establishes (2, 4) as the announcement of following, so a refusal must not produce it. Whether a refusal has some other notice of its own is not settled by these lines, so I do not demand an empty list. The start test gets a corrected comment only. Its {(7, 2)} is the last notice raised for the selection, and I should not attribute it to a particular train without checking the command's code.

The same-length case also says that nothing changes while it looks at notices alone. I record the cash and the railway expenses before the command and compare them afterwards, and I check that train 3 still has 7 cars. This agrees with the earlier check, where train 3 is in the selection and only train 0 is booked. The comparison has to use recorded values, because the first command has already moved the cash away from 0.

The loop over refused purchases uses the helper as well, so that no case inherits a mark from the one before it. Its expected results stay the same: the silent cases still expect an empty list, and the two line vehicles still expect (1, 2) and (1, 1), each from a clean state. No existing check is removed or loosened, and the program itself is untouched.

@@ -129,8 +129,16 @@
     }
     static int64_t Cash() { return CompanyAccounts[0][kCash]; }
     static int64_t Account(int k) { return CompanyAccounts[0][k]; }
-    // Lists the used slots as (group, index) pairs in slot order. Comparing the whole list
-    // therefore also fails on an extra notice, not just on a missing one.
+    // Empties the queue and forgets which notices were accepted before. ClearNotices alone leaves
+    // the marks, by which RaiseNotice refuses a repeated notice of some kinds: an empty list would
+    // then not prove that the command raised nothing.
+    static void ForgetNotices() {
+        ClearNotices();
+        ClearNoticeMarks();
+    }
+    // Lists the used slots as (group, index) pairs in slot order. Every raise drops the oldest
+    // waiting notice first, so the list holds at most one pair, the newest, and does not count the
+    // raises. To judge one command, call ForgetNotices before it and read the list right after it.
     static std::vector<std::pair<int, int>> Notices() {
         std::vector<std::pair<int, int>> out;
         for (const NoticeSlot& s : NoticeQueue.slots)
@@ -188,9 +196,9 @@
         {"kind 5 before the high-speed line", kHighSpeed, 4, {{1, 1}}},
     };
     // Slot 0 stays free as long as every case is refused, so the cases can share it; only the
-    // notices need clearing between them.
+    // notices and their marks need clearing between them.
     for (const auto& c : cases) {
-        ClearNotices();
+        ForgetNotices();
         VehicleListSelection.vehicleId = c.vehicle;
         // With -1 there is no vehicle to store a length for, so the call is left out.
         if (c.vehicle >= 0) catalog_.SetSelectedFormation(c.vehicle, c.cars);
@@ -271,7 +279,8 @@
     EXPECT_EQ(fleet_.runState[1], kRunEmergencyHalt);
     EXPECT_EQ(fleet_.runState[2], kRunEmergencyHalt) << "standing at a platform: its departure starts it";
     EXPECT_EQ(fleet_.runState[3], kRunEmergencyHalt) << "off the track";
-    // One notice in total, although three of the four selected trains were not started.
+    // The last notice raised for the whole selection; the queue keeps only the newest, so this is
+    // no count of the trains that were not started.
     EXPECT_EQ(Notices(), (std::vector<std::pair<int, int>>{{7, 2}}));
 }
 
@@ -324,13 +333,19 @@
     // shortened.
     EXPECT_EQ(Account(kRailwayRevenue), 0);
 
-    // Nothing changes: no notice.
-    ClearNotices();
+    // Nothing changes: no notice and no booking. The marks go too, or a notice that the first
+    // command raised could be refused here as a repeat and the list be empty for that reason.
+    ForgetNotices();
+    const int64_t cashBefore = Cash();
+    const int64_t expensesBefore = Account(kRailwayExpenses);
     // Train 3 already has 7 cars, so the command has nothing to do for the whole selection.
     Select({3});
     Front(kTrainCarCountPopup);
     (void)Command(kFirstCarCountRow + 6);
     EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(fleet_.CarCount(3), 7);
+    EXPECT_EQ(Cash(), cashBefore);
+    EXPECT_EQ(Account(kRailwayExpenses), expensesBefore);
 }
 
 TEST_F(TrainCommandsTest, TheCataloguePopUpSetsTheLengthOfNewTrainsFromTheVehiclesShortest) {
@@ -425,16 +440,19 @@
     Select({1, 2});
     (void)Command(kFollow);
     EXPECT_EQ(FollowTrain, 0) << "off the track";
+    // Read before the next press, whose own notice would replace a wrong one raised here.
+    const std::vector<std::pair<int, int>> followNotice = {{2, 4}};
+    EXPECT_NE(Notices(), followNotice) << "a refused press does not announce following";
     // Even the refused press narrows the selection to SelectedTrain.
     EXPECT_EQ(ListSelectionArrays.trainRows[1], 0);
     EXPECT_EQ(ListSelectionArrays.trainRows[2], 1);
     fleet_.onTrack[2] = 1;
     Open(WindowFinance);
+    // From here on the list can only hold what the accepted press raises.
+    ForgetNotices();
     (void)Command(kFollow);
     EXPECT_EQ(FollowTrain, 1);
-    // The queue is not cleared between the two presses, so this single entry also shows that the
-    // refused one queued nothing.
-    EXPECT_EQ(Notices(), (std::vector<std::pair<int, int>>{{2, 4}}));
+    EXPECT_EQ(Notices(), followNotice);
     (void)Command(kFollow);
     // The train is still on the track; pressing again is enough to end following.
     EXPECT_EQ(FollowTrain, 0);
